The scanner fuzz target is harder to follow than its job requires. The text is cut into equal pieces in the body of the fuzz function, while the enumerator ignores that size and walks its pieces to find a position or add up the length. The rule that turns an input byte into a transition is buried in nested loops, and the checks on each token are written as negated conditions that trap. Make these parts direct and readable. Existing inputs must still produce the same tables, text, pieces and verdicts, so saved corpora stay useful.

The body of the fuzz function cuts the text into pieces of `piece_units` units and hands the finished vector to `Pieces`. The size of a piece is not handed over with it. `Pieces` therefore has to rediscover the layout: `read_block` walks the vector, accumulating `start`, until it meets the piece that holds `position`, and `get_length` sums every `p.length()` again. Both loops recompute something that was known exactly when the text was cut.

This costs more in clarity than in anything else. A reader of `read_block` sees code that copes with pieces of arbitrary lengths and has to look elsewhere to learn that such pieces never occur. There is also a cost in work: with one-unit pieces, each read near the end of the text passes over almost every piece, and a fuzz target is better off spending its time in the scanner.

I move the cutting into the constructor of `Pieces`. It receives the input, the whole text, the unit size, the piece size and the alignment flag, and it keeps `m_piece_units` and `m_units`. The class then owns the fact that all pieces but the last have the same size. `read_block` can index with `position / m_piece_units` and take the offset from `position % m_piece_units`, and `get_length` returns `m_units`.

Take a text of 10 units cut with `piece_units` equal to 4, which gives pieces of 4, 4 and 2 units. For position 9 the present loop moves `start` from 0 to 4 to 8, finds 9 below 10, and returns the third piece with offset 1. The new lines compute 9 / 4 = 2 and 9 % 4 = 1, which is the same piece and the same offset. For position 10 the present loop falls off the end, and the new test `position < m_units` fails, so both reach the lines that release the piece, set its encoding and return offset 0.

The short last piece is the case that could make index arithmetic wrong, but it does not here. Every piece before it is full, so the division is exact for all earlier positions, and the bound on `m_units` rejects positions past the short end before any index is formed. An empty text makes no pieces, and the same bound keeps the vector from being indexed. A very large position, including all ones, also fails the bound, just as it matches no piece today.

A zero `piece_units` would now divide by zero, so I considered whether it can occur. The present cutting loop advances `at` by `piece_units`, so a zero would already loop forever on any text that is not empty. The value must therefore be at least 1 today, and the constructor asks for nothing new. The unit size is likewise at least 1, because the fuzz function takes the maximum of 1 and the encoding's unit size.

The exact heap copies matter and stay as they are. Each piece is still attached to its own block from `in.copy`, of exactly `n * unit` bytes, so a read one byte past a piece is still visible to AddressSanitizer. The input object owns those blocks and is constructed before the enumerator, so they outlive it. `copy` does not advance the input either, so cutting inside the constructor leaves the read position of the input where it was.

The constructor takes the encoding from `whole.get_encoding()` instead of a separate argument. `whole` comes from `in.text`, which attaches its bytes with the chosen encoding, so the two values agree. The one case I would still confirm is a text of zero units, where I rely on `attach` recording the encoding for an empty string as well; its declaration suggests that it does.

The transition table has a different kind of awkwardness. Inside the loops over modes, states and columns, a variable `v` is declared without a value and then filled by a three-way branch on the input byte. That branch is the whole rule for what a table cell may contain, yet it sits at the deepest level of the constructor. I give it a name, `draw_move`, and let it return directly from each case. The column loop then fits on one line and `v` disappears.

The values have to match exactly, because a saved input is only useful while it still builds the same tables. With 3 rows and 4 descriptors, the byte 0x50 is below 0x80 and gives 80 % 3 = 2, a move to state 2. The byte 0x85 is below 0xA0 and gives -1. The byte 0xA7 gives -2 - (167 % 4) = -5, which accepts descriptor 3. `draw_move` returns the same three numbers, and it still takes exactly one byte per column, before the byte for what the state accepts at a stop. `rows` and `descriptor_count` are members that must be set before the first call, and the existing branch already depends on them at the same point.

The third part is the checks on each token. Each one is an `if` on the failure, followed by `__builtin_trap()`, so the reader has to negate every line to learn what must hold. I add a small `trap_unless` that takes the property itself, and write the checks in positive form: the position after the token equals `before + length`, the end is not past `units`, the line count is not above `length`. I split the two compound conditions on positions and on line counts, so that each property has a line of its own and a failing call site names a single one.

Negating the conditions is where a mistake could slip in. `after > units` becomes `after <= units`, so a token ending exactly at the end of the text still passes. The comparison of bytes becomes `!length || std::memcmp(...) == 0`, so an empty token still never calls `memcmp`, and the check on `after` still comes before it and keeps the read inside `whole`. `count_token_lines` fills `last_line` in its own statement before `last_line` is compared. The descriptor check keeps its sign test ahead of the cast to `uint32_t`.

I considered moving the token checks into a function of their own. It would need the scanner, the whole text, the unit size and the earlier position, and the loop needs `after` again afterwards, so the gain is small. `assert` is not a substitute, because it vanishes when `NDEBUG` is defined. One consequence of `trap_unless` is that the trap itself now sits in the helper, so someone reading a crash should look at the calling frame for the property that failed.

There is no separate test to extend, since this target is itself the test. The useful confirmation is to run an existing corpus through it and see the same inputs pass. The inputs that pin this down best have a text length that is not a multiple of the piece size, one-unit pieces, an empty text after the tables, and multi-unit encodings whose code points fall across a cut. Between them they exercise the index arithmetic, the end bound and the byte comparison.

@@ -16,33 +16,39 @@
 // The text as pieces of a fixed number of units, each its own heap block.
 class Pieces final : public QelTextEnumeratorCounted<QelTextEnumerator> {
  public:
-  Pieces(std::vector<QelDescStr> pieces, uint32_t encoding, bool aligned)
-      : m_pieces(std::move(pieces)), m_encoding(encoding), m_aligned(aligned) {}
+  // Cuts a text of whole units; the input keeps the heap copies. Only the
+  // last piece may be shorter than piece_units.
+  Pieces(fuzz::Input& in, const QelDescStr& whole, uint32_t unit, uint64_t piece_units, bool aligned)
+      : m_piece_units(piece_units),
+        m_units(whole.byte_length() / unit),
+        m_encoding(whole.get_encoding()),
+        m_aligned(aligned) {
+    for (uint64_t at = 0; at < m_units; at += piece_units) {
+      const uint64_t n = std::min(piece_units, m_units - at);
+      QelDescStr piece;
+      piece.attach(reinterpret_cast<const char*>(in.copy(whole.get_data() + at * unit, n * unit)),
+                   static_cast<int64_t>(n * unit), m_encoding);
+      m_pieces.push_back(piece);
+    }
+  }
   bool is_aligned() const override { return m_aligned; }
   void read_block(uint64_t position, QelDescStr& piece, uint64_t& offset) override {
-    uint64_t start = 0;
-    for (const QelDescStr& p : m_pieces) {
-      const uint64_t n = static_cast<uint64_t>(p.length());
-      if (position < start + n) {
-        piece = p;
-        offset = position - start;
-        return;
-      }
-      start += n;
+    if (position < m_units) {
+      piece = m_pieces[position / m_piece_units];
+      offset = position % m_piece_units;
+      return;
     }
     piece.release();
     piece.set_encoding(m_encoding);
     offset = 0;
   }
-  uint64_t get_length() const override {
-    uint64_t n = 0;
-    for (const QelDescStr& p : m_pieces) n += static_cast<uint64_t>(p.length());
-    return n;
-  }
+  uint64_t get_length() const override { return m_units; }
   uint32_t get_encoding() const override { return m_encoding; }
 
  private:
   std::vector<QelDescStr> m_pieces;
+  uint64_t m_piece_units;
+  uint64_t m_units;
   uint32_t m_encoding;
   bool m_aligned;
 };
@@ -63,17 +69,7 @@
     descriptor_count = 1 + in.byte() % 8;
     for (uint32_t m = 0; m < mode_count; ++m) {
       for (uint32_t s = 0; s < rows; ++s) {
-        for (uint32_t c = 0; c + 1 < width; ++c) {
-          const uint8_t b = in.byte();
-          int8_t v;
-          if (b < 0x80)
-            v = static_cast<int8_t>(b % rows);  // a move
-          else if (b < 0xA0)
-            v = -1;  // no move
-          else
-            v = static_cast<int8_t>(-2 - static_cast<int>(b % descriptor_count));  // accept with the character
-          transitions[m].push_back(v);
-        }
+        for (uint32_t c = 0; c + 1 < width; ++c) transitions[m].push_back(draw_move(in));
         // What the state accepts when the input stops there.
         transitions[m].push_back(static_cast<int8_t>(static_cast<int>(in.byte() % (descriptor_count + 1)) - 1));
       }
@@ -89,10 +85,25 @@
     }
     tables = {modes, mode_count, in.byte() % mode_count, descriptors.data(), descriptor_count};
   }
+
+ private:
+  // One column of a state's row, from one byte of the input; rows and
+  // descriptor_count are set before the first call.
+  int8_t draw_move(fuzz::Input& in) const {
+    const uint8_t b = in.byte();
+    if (b < 0x80) return static_cast<int8_t>(b % rows);  // a move
+    if (b < 0xA0) return -1;  // no move
+    return static_cast<int8_t>(-2 - static_cast<int>(b % descriptor_count));  // accept with the character
+  }
 };
 
 uint8_t classify(uint32_t code_point, void* salt) {
   return static_cast<uint8_t>(code_point * 31 + *static_cast<uint8_t*>(salt));
+}
+
+// Stops the run as a crash when a property of the scanner does not hold.
+void trap_unless(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 }  // namespace
@@ -117,17 +128,9 @@
   const uint32_t unit = std::max<uint32_t>(1, QelMbcsTool::get_unit_size(encoding));
   const uint64_t units = in.left() / unit;
   const QelDescStr whole = in.text(units * unit, encoding);
-  std::vector<QelDescStr> pieces;
-  for (uint64_t at = 0; at < units; at += piece_units) {
-    const uint64_t n = std::min(piece_units, units - at);
-    QelDescStr piece;
-    piece.attach(reinterpret_cast<const char*>(in.copy(whole.get_data() + at * unit, n * unit)),
-                 static_cast<int64_t>(n * unit), encoding);
-    pieces.push_back(piece);
-  }
   // Pieces of one unit never split a code point of a single-unit encoding.
   const bool aligned = (options & 0x40) && QelMbcsTool::get_encoding_kind(encoding) == QelEncodingKind::single_byte;
-  QelSmartPtr<QelTextEnumerator> source(new Pieces(std::move(pieces), encoding, aligned));
+  QelSmartPtr<QelTextEnumerator> source(new Pieces(in, whole, unit, piece_units, aligned));
 
   QelTableScanner scanner;
   scanner.automaton().bind_tables(&tables.tables, (options & 0x20) ? classify : nullptr, &salt, highest_direct);
@@ -137,19 +140,20 @@
     int32_t descriptor = -1;
     const int32_t r = scanner.next_token(descriptor, limit);
     if (r == QelTableScanner::end_of_text) break;
-    if (r == QelTableScanner::no_storage) __builtin_trap();
+    trap_unless(r != QelTableScanner::no_storage);
     const uint64_t after = scanner.get_position();
     const uint64_t length = scanner.get_token_length();
     const QelDescStr text = scanner.get_token_text();
     // The token is the text between the two positions, byte for byte.
-    if (after != before + length || static_cast<uint64_t>(text.length()) != length) __builtin_trap();
-    if (after > units) __builtin_trap();
-    if (length && std::memcmp(text.get_data(), whole.get_data() + before * unit, length * unit) != 0)
-      __builtin_trap();
+    trap_unless(after == before + length);
+    trap_unless(static_cast<uint64_t>(text.length()) == length);
+    trap_unless(after <= units);
+    trap_unless(!length || std::memcmp(text.get_data(), whole.get_data() + before * unit, length * unit) == 0);
     uint64_t last_line = 0;
-    if (scanner.count_token_lines(&last_line) > length || last_line > length) __builtin_trap();
+    trap_unless(scanner.count_token_lines(&last_line) <= length);
+    trap_unless(last_line <= length);
     if (r == QelTableScanner::token) {
-      if (descriptor < 0 || static_cast<uint32_t>(descriptor) >= tables.descriptor_count) __builtin_trap();
+      trap_unless(descriptor >= 0 && static_cast<uint32_t>(descriptor) < tables.descriptor_count);
       uint32_t mode = 0;
       if (scanner.automaton().mode_switch_of(descriptor, mode)) scanner.automaton().select_mode(mode);
     }
